The SQLite part of the report bench prints the build time for a quarter, half and all of the rows so that growth shows, but each figure comes from a single build. One disturbed run can therefore look like a change in growth. Please let the user ask for several builds per size with `--repeat N`. The table should then give the quickest build and show the slowest beside it. Without the option the output and the number of builds stay as they are. A missing or useless count, or a count above one together with `--postgres`, should be refused with a clear message.

The table of build times exists to show growth: each row gives the size, the build time and the time per 1,000 rows, and the reader compares the last figure down the column. Today the row for all the rows comes from `full`, a build done earlier, and each of the other two comes from one call to `run(i)`. Every figure is thus a single sample, so whatever else the machine does during one of the three builds goes straight into the comparison.

An example with 100000 materials shows the effect. Suppose the quarter size takes 2500 ms in a disturbed run, while an undisturbed run would take 2150 ms. The present table prints 100.0 ms per 1,000 rows for those 25000 rows. If all the rows take 8600 ms, their row prints 86.0, and the list seems to get cheaper per row as it grows. With three builds of 2500, 2150 and 2200 ms, the new code prints 2150 and 86.0 for the quarter, followed by a slowest time of 2500 ms. The two sizes then agree, and the spread is visible.

I take the quickest build rather than an average, because other work on the machine can only add time. `bestMs` in `bench_support.h` follows the same idea, but it returns only a time in milliseconds. Here I need the whole `BuildRun`, since the page count and the first-page time belong to the same build, and `buildMs` stops when the document ends rather than when the call returns. A short loop that keeps the quicker `BuildRun` and the largest `buildMs` fits better. I print the slowest time because a best figure alone hides how noisy the session was.

The repeats belong in the table loop and not at the point where `full` is built. The peak memory is meant to be that of one report, and `peak` is probably read before the table starts, since it is only printed afterwards. Extra builds inside the loop then cannot raise it. For all the rows, `full` counts as the first sample, so N repeats mean N samples for every size and no build is thrown away.

The line after the table needs care. It prints the time to the first painted page, and the sum of the build and first-page times as the time after the click. If it kept reading `full`, it could contradict the last table row, which may come from a later and quicker build. I therefore keep the selected build of all the rows in `quickest` and print that line from it. With one build per size `quickest` is simply `full`, so the line is the same as today.

On the command line, `--repeat 3 20000` currently ends with "give at least 4 materials", because the first argument is read as the material count and `toInt()` turns `--repeat` into 0. A small helper, `takeRepeats`, now removes the option and its value before the other arguments are read, so 20000 is found where it always was. It also finds the option after the count or on either side of `--postgres`. If the value is missing, is not a number or is below 1, the program stops and says what `--repeat` needs. One thing remains for the user to remember: `--repeat 20000` means 20000 builds of the default size, because the number after the option is always its value.

A count above one together with `--postgres` is refused. That mode prints no table of sizes and reports the peak of a full-size report, so silently ignoring the request would mislead. The check comes after the `--make` branch has returned, so the separate process that makes the data is unaffected.

A check by hand should pin down a few things. Without the option, the lines keep their present format, with no heading and no slowest time. With `--repeat 3`, each printed build time is at most the slowest time beside it, and the click time equals the last row's build time plus the first-page time, apart from rounding. `--repeat` alone, `--repeat 0` and `--repeat 2 --postgres` should each end with their message.

@@ -9,6 +9,8 @@
 // (CSV) to PDF; the ratio is printed.
 //
 //   report_bench [materials]              default 100000
+//   report_bench --repeat N [materials]   builds each size of the table N times and prints the
+//                                         quickest build, the slowest time beside it
 //   report_bench --postgres [materials]   the full-size report alone, on MAT318_PG_CONN (and
 //                                         through MAT318_PG_BOUNCER against it when set)
 #include <QApplication>
@@ -51,6 +53,16 @@
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Takes "--repeat N" out of the arguments and returns N; 1 when it is not there.
+int takeRepeats(QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+  if (at < 0) return 1;
+  const int repeats = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+  if (repeats < 1) fail(QStringLiteral("--repeat needs the number of builds, at least 1"));
+  args.remove(at, 2);
+  return repeats;
+}
 
 // Paints the preview's page now, as the window system would on showing it.
 void paintPreview(frmPrint& w) { (void)w.vspView->viewport()->grab(); }
@@ -195,7 +207,9 @@
     }
     return 0;
   }
+  const int repeats = takeRepeats(args);
   const bool postgres = args.size() > 1 && args[1] == QLatin1String("--postgres");
+  if (postgres && repeats > 1) fail(QStringLiteral("--repeat does not go with --postgres"));
   if (postgres) args.removeAt(1);
   const int materials = args.size() > 1 ? args[1].toInt() : 100000;
   if (materials < 4) fail(QStringLiteral("give at least 4 materials"));
@@ -242,14 +256,27 @@
   const double peak = bench::peakMb();
   const int gridRows = form.fgList->rows() - 1, keptLines = w.fgList->rows();
 
+  if (repeats > 1)
+    std::printf("build times: the quickest of %d builds, the slowest beside it\n", repeats);
   std::printf("%10s %10s %14s %8s\n", "rows", "build ms", "ms/1000 rows", "pages");
+  BuildRun quickest = full;  // of all the rows
   for (int i = 0; i < 3; ++i) {
-    const BuildRun r = i == 2 ? full : run(i);
-    std::printf("%10d %10.0f %14.1f %8d\n", sizes[i], r.buildMs, r.buildMs * 1000 / sizes[i],
+    // The build of all the rows above is the first of its repeats.
+    BuildRun r = i == 2 ? full : run(i);
+    double slowestMs = r.buildMs;
+    for (int n = 1; n < repeats; ++n) {
+      const BuildRun again = run(i);
+      slowestMs = std::max(slowestMs, again.buildMs);
+      if (again.buildMs < r.buildMs) r = again;
+    }
+    if (i == 2) quickest = r;
+    std::printf("%10d %10.0f %14.1f %8d", sizes[i], r.buildMs, r.buildMs * 1000 / sizes[i],
                 r.pages);
+    if (repeats > 1) std::printf("   slowest %.0f ms", slowestMs);
+    std::printf("\n");
   }
   std::printf("preview shows page 1 after the document ended: %.1f ms (%.0f ms after the click)\n",
-              full.firstPageMs, full.buildMs + full.firstPageMs);
+              quickest.firstPageMs, quickest.buildMs + quickest.firstPageMs);
   if (flips > 0)
     std::printf("page flip: %.1f ms on average, %.1f ms at most (%d flips)\n", flipSum / flips,
                 flipMax, flips);
